The weather store promises to answer with a forecast's first entry for the local day asked about, but the tests only use forecasts that hold one day. A lookup that took the last matching entry, or one that relied on sorted days, would pass unnoticed. Let test forecasts hold a chosen list of days, and cover lookups among several: first, middle and last day, dates outside the list or in a gap, unsorted and repeated days, the same date a year earlier, an empty list, the change at midnight, and a list read from storage.

The declaration of `day()` in `WeatherStore` promises the forecast's first entry for the instant's local day, and nothing when there is no such day. The word "first" only carries meaning when a forecast holds more than one entry. The helper `forecastFor` builds a `WeatherForecast` whose list is always one `DayForecast`, the sunny entry for 2026-03-03. With such a list, the first entry, the last entry and the only entry are the same thing.

The cause is the signature of the helper. It takes a `WeatherPlace` and nothing else, so a case can vary the place but has no means of varying the days. That suits the place check, where a constant day makes an empty answer easy to interpret. It does not suit the lookup, which is the other half of the store's job and the part that views depend on.

Consider a forecast with two entries for 2026-03-03, "Sunny" and then "Storm", asked at noon on that day. The contract requires "Sunny". Under the present helper this forecast cannot be built, so an implementation that searched from the end and answered "Storm" would fail no case built on it. Once the list can be chosen, the case expects the sunny entry, and a twin with the two entries swapped expects the stormy one. The pair shows that the position decides, not some property of the entry.

The midnight boundary is the second example. Today the last second of 2026-03-03 gives the sunny entry, and 00:00 on 2026-03-04 gives nothing, because the list ends there. That shows that the entry stops applying, but not that the next one takes over. With a rainy entry for 2026-03-04 in the list, 23:59:59 must still give "Sunny" and 00:00 must give "Rain". The existing expectation of an empty answer stays, since it covers the end of the list.

I give `forecastFor` a second parameter for the days, with the familiar single day as its default. Calls that pass only a place therefore keep the content they have now, and the place check rows need no change. A separate builder for forecasts with several days would repeat the fetch time and the place handling, and the two could drift apart. The comment that promises equal content on a second call needs to mention the days as well as the place.

The entries themselves become named constants. `kDay` holds exactly the values that the helper uses now, and `dayOf` copies it with another day key and another condition. I prefer distinct conditions to distinct temperatures, because "Rain" and "Fog" are easy to tell apart when reading a table row. The symbol and the temperatures stay equal on purpose, as the lookup has no reason to look at them.

For the lookups I choose a parameterised suite over a series of separate tests. Each case has the same shape: a list of days, an instant and an expected answer that may be empty. The row type has a `name` member, so the table can label its cases the way the place check does. Each row also checks that the store keeps the forecast it was given, so an empty answer cannot be blamed on a dropped forecast.

The plain rows ask for the first, middle and last of three consecutive days, then for the day before them and the day after them. The outer two expect nothing. They guard against a lookup that falls back to the nearest entry, which would be tempting in a weather view but contradicts the contract. A further row leaves out 2026-03-04 between two entries and asks for exactly that date, so the same rule holds inside the list.

The remaining rows concern how the match is made. A list in descending order must still give the entry for 2026-03-03, which a binary search over assumed sorted days could miss. An entry for 2025-03-03 placed ahead of the right one must be passed over, which pins the year as part of the key. An empty list must give nothing, although the forecast is present and kept.

I keep the instants at noon in the table and leave times near midnight to a test of their own. Noon stays well clear of any day boundary, so a failing row points at the list and not at the clock. The instants are built in local time, as they are elsewhere in these checks, because the contract speaks of the local day. The dates are all in early March 2026, where I expect no clock change to interfere with midnight.

The loop over three times of day currently compares only `condition`. Comparing the whole entry with `kDay` is strictly stronger, because `DayForecast` has a defaulted equality that covers its condition along with the other fields. It would also catch an answer with the right text but the wrong temperatures. The `ASSERT_TRUE` ahead of it stays, so the optional is never dereferenced when it is empty.

Storage deserves a longer list too. The test that reads from scoped settings writes one day, so it cannot show that the order of the days survives the JSON form. I write the sunny entry, a stormy one for the same date and a rainy one for the next date, and expect the store to hold an equal forecast. The JSON rules reject a forecast for a bad day, not for a repeated one, so this list is valid input.

After both stored values are removed, the test now only asks whether 2026-03-03 has some answer. With the longer list it can ask for more: the sunny entry for that date and the rainy one for 2026-03-04. That shows that the store goes on answering from the complete list it read. The checks on the revision, the signal count and the fresh store remain as they are.

The opening comment says that all forecasts hold the same single day, and it draws a conclusion from that about why a lookup can fail. Both statements have to be limited to cases that do not name their days. Nothing in the program itself needs to change, since the new expectations restate what `day()` and the JSON form already promise. What a reader gains is a set of cases in which "first" and "local day" can actually be broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that the weather store keeps a forecast only when it was made for exactly the stored
  * place. Most cases hand place and forecast to the store directly; one writes them to scoped
- * settings and lets the store read them as it is built. All forecasts hold the same single day, so
- * a lookup can fail only through its date or a missing forecast.
+ * settings and lets the store read them as it is built. A forecast holds the same single day unless
+ * the case names its days, so without such a list a lookup can fail only through its date or a
+ * missing forecast.
  */
 #include "Weather/WeatherStore.h"
 
@@ -37,13 +38,28 @@
 
 const WeatherPlace kPlace{QStringLiteral("Berlin"), 52.52, 13.405, QStringLiteral("Europe/Berlin")};
 
-// Apart from the place, each call gives the same content, so a second call can serve as the
-// expected value.
-WeatherForecast forecastFor(const WeatherPlace &place)
-{
-    const DayForecast day{
-        QStringLiteral("2026-03-03"), QStringLiteral("sun.max"), QStringLiteral("Sunny"), 20, 9, 0};
-    return WeatherForecast{place, QDateTime(QDate(2026, 3, 1), QTime(6, 0), Qt::UTC), {day}};
+const DayForecast kDay{
+    QStringLiteral("2026-03-03"), QStringLiteral("sun.max"), QStringLiteral("Sunny"), 20, 9, 0};
+
+// kDay with another day key and condition.
+DayForecast dayOf(const QString &key, const QString &condition)
+{
+    DayForecast day = kDay;
+    day.day = key;
+    day.condition = condition;
+    return day;
+}
+
+// A second entry for kDay's date, then the two dates that follow it.
+const DayForecast kStorm = dayOf(kDay.day, QStringLiteral("Storm"));
+const DayForecast kRain = dayOf(QStringLiteral("2026-03-04"), QStringLiteral("Rain"));
+const DayForecast kFog = dayOf(QStringLiteral("2026-03-05"), QStringLiteral("Fog"));
+
+// Apart from the place and the days, each call gives the same content, so a second call can serve
+// as the expected value.
+WeatherForecast forecastFor(const WeatherPlace &place, const QList<DayForecast> &days = {kDay})
+{
+    return WeatherForecast{place, QDateTime(QDate(2026, 3, 1), QTime(6, 0), Qt::UTC), days};
 }
 
 struct PlaceCheckRow {
@@ -95,39 +111,95 @@
                       changed([](WeatherPlace &p) { p.timeZoneID.reset(); }), true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+struct DayLookupRow {
+    const char *name;
+    QList<DayForecast> days;
+    QDateTime instant;
+    std::optional<DayForecast> answer;
+};
+
+// Noon, local time, of a day in March 2026: far from any change of date.
+QDateTime marchNoon(int day)
+{
+    return QDateTime(QDate(2026, 3, day), QTime(12, 0));
+}
+
+class DayLookupTest : public ::testing::TestWithParam<DayLookupRow> {};
+
+TEST_P(DayLookupTest, AnswersTheFirstEntryOfTheDay)
+{
+    const DayLookupRow &row = GetParam();
+    const WeatherForecast forecast = forecastFor(kPlace, row.days);
+    const WeatherStore store(kPlace, forecast);
+    // The forecast is kept, so an empty answer comes from the lookup.
+    EXPECT_EQ(store.forecast(), forecast);
+    EXPECT_EQ(store.day(row.instant), row.answer);
+}
+
+// The day key alone selects; among entries with the same key the position in the list decides.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DayLookupTest,
+    ::testing::Values(
+        DayLookupRow{"first_of_three", {kDay, kRain, kFog}, marchNoon(3), kDay},
+        DayLookupRow{"middle_of_three", {kDay, kRain, kFog}, marchNoon(4), kRain},
+        DayLookupRow{"last_of_three", {kDay, kRain, kFog}, marchNoon(5), kFog},
+        DayLookupRow{"day_before_all", {kDay, kRain, kFog}, marchNoon(2), std::nullopt},
+        DayLookupRow{"day_after_all", {kDay, kRain, kFog}, marchNoon(6), std::nullopt},
+        DayLookupRow{"gap_between_days", {kDay, kFog}, marchNoon(4), std::nullopt},
+        DayLookupRow{"unsorted_days", {kFog, kRain, kDay}, marchNoon(3), kDay},
+        DayLookupRow{"same_day_twice", {kDay, kStorm}, marchNoon(3), kDay},
+        DayLookupRow{"same_day_twice_swapped", {kStorm, kDay}, marchNoon(3), kStorm},
+        DayLookupRow{"same_date_a_year_earlier",
+                     {dayOf(QStringLiteral("2025-03-03"), QStringLiteral("Snow")), kDay},
+                     marchNoon(3), kDay},
+        DayLookupRow{"no_days", {}, marchNoon(3), std::nullopt}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(WeatherStoreTest, AnswersTheDayWhateverTheTimeOfDay)
 {
     const WeatherStore store(kPlace, forecastFor(kPlace));
     for (const QTime time : {QTime(0, 0), QTime(12, 30), QTime(23, 59, 59)}) {
         const std::optional<DayForecast> answer = store.day(QDateTime(QDate(2026, 3, 3), time));
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->condition, QStringLiteral("Sunny"));
+        EXPECT_EQ(*answer, kDay);
     }
     // One second after the latest time tried above, the date has no entry.
     EXPECT_FALSE(store.day(QDateTime(QDate(2026, 3, 4), QTime(0, 0))));
     EXPECT_FALSE(WeatherStore(kPlace, std::nullopt).day(QDateTime(QDate(2026, 3, 3), QTime(9, 0))));
 }
 
+TEST(WeatherStoreTest, MovesToTheNextEntryAtMidnight)
+{
+    const WeatherStore store(kPlace, forecastFor(kPlace, {kDay, kRain, kFog}));
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    EXPECT_EQ(store.day(QDateTime(QDate(2026, 3, 3), lastSecond)), kDay);
+    EXPECT_EQ(store.day(QDateTime(QDate(2026, 3, 4), midnight)), kRain);
+    EXPECT_EQ(store.day(QDateTime(QDate(2026, 3, 4), lastSecond)), kRain);
+    EXPECT_EQ(store.day(QDateTime(QDate(2026, 3, 5), midnight)), kFog);
+}
+
 // The store reads storage once, when it is made.
 TEST(WeatherStoreTest, ReadsStorageOnceWhenMade)
 {
     QTemporaryDir dir;
     const ScopedStandardUserDefaults defaults(dir.filePath(QStringLiteral("defaults.ini")));
     const ScopedMainBundle bundle{QVariantHash{}}; // shared items in the user defaults
-    UserDefaults::standard().setData(QStringLiteral("weatherForecast"),
-                                     *forecastFor(kPlace).toJson());
+    const WeatherForecast written = forecastFor(kPlace, {kDay, kStorm, kRain});
+    UserDefaults::standard().setData(QStringLiteral("weatherForecast"), *written.toJson());
     SharedPrefs::set(QString::fromUtf8(*kPlace.toJson()), QStringLiteral("weatherPlace"));
 
     WeatherStore store;
     const QSignalSpy spy(&store, &WeatherStore::changed);
     EXPECT_EQ(store.place(), kPlace);
-    EXPECT_EQ(store.forecast(), forecastFor(kPlace));
+    EXPECT_EQ(store.forecast(), written);
 
     // Both values vanish behind the store's back. It must go on answering from what it read, with
     // no new revision or signal; the fresh store below proves that the removal took effect.
     UserDefaults::standard().remove(QStringLiteral("weatherForecast"));
     SharedPrefs::set(std::nullopt, QStringLiteral("weatherPlace"));
-    EXPECT_TRUE(store.day(QDateTime(QDate(2026, 3, 3), QTime(9, 0))));
+    EXPECT_EQ(store.day(QDateTime(QDate(2026, 3, 3), QTime(9, 0))), kDay);
+    EXPECT_EQ(store.day(marchNoon(4)), kRain);
     EXPECT_EQ(store.revision(), 0);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_FALSE(WeatherStore().forecast()) << "a new store sees the change";
